When no audio driver opens at startup, the program falls back to playing silently and stays that way until it is restarted. A jukebox that starts a moment before the sound server is therefore mute for the whole session, although a driver that opened once and was then lost is tried again on later plays.

A play after a silent start should try the configured driver again, or the automatic choices, and switch to the first that opens, with the silent notice gone. A sound server that hangs must not hold up play after play.

Open goes through the candidate drivers once. If one of them opens, it becomes the output. If none does, Open writes the collected failures to stderr, creates a SilentOutput, sets name_ to "silent" and stores a notice that the sound output cannot be opened. In that branch it leaves no record that a driver is still wanted.

That missing record is the cause. PlayStartedLocked returns true when the output is not running or when lostDriver_ is not empty, and ReopenLostDriver opens exactly the driver named in lostDriver_. After a silent start lostDriver_ is still empty, so no later play has a driver to go back to. The silent output, which is meant as a stand-in, becomes permanent.

Take AUDIODRV empty, so that the candidates are pulseaudio, alsa, jack and sdl2, and suppose all four refuse because the sound server is still starting. Today Open ends with name_ "silent", outputRunning_ true and lostDriver_ empty. A play one second later, with the silent output still running, makes PlayStartedLocked compute true && (false || false), which is false, and the song plays to nobody even if the server is up by then.

The retry path for a lost driver already does most of what I need. It opens the driver while the silent output is suspended, takes over output_, clears notice_, and resets lastCallback_ and callbacksSinceStart_ so that the stall watch starts afresh. I therefore want a silent start to enter that same path instead of building a second mechanism, such as a background thread that polls for a server. Polling would also wake an idle jukebox for nothing, while a play is the moment at which sound matters.

The open question is what lostDriver_ should hold when no driver has ever opened. Storing the first candidate would be enough when AUDIODRV names a driver, but with the automatic choice it would retry pulseaudio alone and miss alsa coming up. I store a marker, kAnyDriver, which means that the whole candidate list is to be tried. Its value is "automatic". If someone set AUDIODRV to that very word, the candidate list would be that one word, so the retry would still ask for what was configured.

For a driver that did open and was lost later, the list stays at that single name. ReopenLostDriver goes back to that driver today, and I do not want a lost pulseaudio to turn into alsa as a side effect of this fix. Once a driver has opened after a silent start, name_ holds its real name, so a later loss is recorded under that name and follows the existing rule.

Open and ReopenLostDriver now both have to walk a list of drivers, so I put the loop into one local function, OpenFirstDriver. It returns the opened output, the driver's name, the failure text and whether some driver did not answer. The failure text is built as it is now, with the FluidSynth message preferred over the plain failure, so the stderr line at startup reads the same. Local helpers are also enough here, because the class needs no new member.

A hanging server needs care, because a driver that does not answer costs the caller the full answer limit of three seconds, and the caller is the user-interface thread when Play opens the stream. At startup the present loop goes on to the next candidate after such a driver, and I keep that. On a play I stop at the first driver that does not answer, so one retry waits for at most one unanswered driver instead of up to four.

Stopping has a second reason: the settings are shared with a thread that may still be opening the stream that was given up, so asking for another driver on them right away is better avoided. The price is that a driver later in the list has to wait while an earlier one hangs. I accept that, since startup has already tried the later ones, and a play that freezes the windows for twelve seconds would be worse.

The startup loop also ignores today whether a driver answered, because it never passes the answered pointer. If Open only set the marker, a server that hung at startup would cost the first play another three seconds. So when an attempt was unanswered and nothing opened, Open sets lostDriverRetry_ to kUnansweredRetry from now, which is 30 seconds. ReopenLostDriver already returns false before that time.

With pulseaudio hanging and the other three refusing at startup, the new code behaves as follows. A play ten seconds later enters ReopenLostDriver and returns false without asking any driver. A play at forty seconds asks pulseaudio; if it still hangs, the loop ends there and the next 30 seconds are free of such waits. If it answers and opens, name_ becomes "pulseaudio", notice_ is cleared and outputIsDriver_ is set, so the stall watch covers it. In the earlier example, where all four refused at once, lostDriverRetry_ stays in the past and the very next play tries them all.

One case must not get the marker. When settings_ is null, Open uses an empty candidate list and goes silent directly. A retry would then hand null settings to DriverOutput::Open, so I set lostDriver_ only when settings_ exists. The virtual output returns before any of this and is unaffected. As for locking, lostDriver_ belongs to the turn, but Open already writes output_ without taking it and probably runs before the keeper's thread starts, so setting the marker beside name_ under the lock fits the present code.

A caller will notice a few things. After a silent start each play now goes through the retry, which includes pausing the silent output, where a play on a running silent output used to leave it alone. A failed retry writes nothing to stderr, because repeating the same failures at every song would be noise. A successful one writes that the driver "has opened", since "is back" would be untrue for a driver that was never there; a lost driver keeps the present wording.

A test should start with a driver that cannot open, play, and check that the output is still "silent" with its notice and that the song still ends. A second should let the driver open between startup and the play, then expect the driver's name and an empty notice in the report. A third can use the existing opening seams with a short answer limit to make the startup attempt time out, then check that a play right afterwards makes no new attempt. The existing lost-driver tests should hold, because a single-name list takes the same decisions as before.

@@ -3,12 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SoundFontSynth.h"
 #include "platform/SynthSettings.h"
 #include "text/Encoding.h"
 
 namespace korva {
+
+namespace {
+
+// What lostDriver_ holds while no driver has opened yet: the whole list of candidates is to be
+// tried again, not one driver.
+constexpr const char* kAnyDriver = "automatic";
+
+// What came of trying some drivers in turn.
+struct DriverAttempt {
+    std::unique_ptr<DriverOutput> output;  // the first that opened, if any
+    std::string driver;                    // its name
+    std::string failures;                  // "driver: reason; " for each that did not open
+    bool unanswered = false;               // one was given up after the answer limit
+};
+
+// Opens the first of the drivers that opens. goOnUnanswered tells whether the drivers after one
+// that did not answer are tried too: each may take the whole answer limit again.
+DriverAttempt OpenFirstDriver(const std::shared_ptr<fluid_settings_t>& settings,
+                              const std::vector<std::string>& drivers, BlockRenderer& renderer,
+                              bool goOnUnanswered) {
+    DriverAttempt attempt;
+    for (const auto& driver : drivers) {
+        std::string failure;
+        bool answered = true;
+        ClearFluidMessage();
+        attempt.output = DriverOutput::Open(settings, driver, renderer, failure, &answered);
+        if (attempt.output) {
+            attempt.driver = driver;
+            break;
+        }
+        const std::string reason = LastFluidMessage();
+        attempt.failures += driver + ": " + (reason.empty() ? failure : reason) + "; ";
+        if (!answered) {
+            attempt.unanswered = true;
+            if (!goOnUnanswered)
+                break;
+        }
+    }
+    return attempt;
+}
+
+}  // namespace
 
 OutputKeeper::OutputKeeper(const SynthOptions& options, RenderLock& lock, BlockRenderer& renderer,
                            std::function<bool()> mayRestLocked)
@@ -53,7 +99,7 @@
 bool OutputKeeper::PlayStartedLocked() {
     idleFrames_ = 0;
     suspendRequested_ = false;
-    // While a lost driver is being stood in for, every play tries it again.
+    // While a silent output stands in for a driver, lost or not opened yet, every play tries again.
     return output_ && (!outputRunning_ || !lostDriver_.empty());
 }
 
@@ -71,29 +117,32 @@
         name_ = "virtual";
         return;
     }
-    std::string failures;
-    for (const auto& driver :
-         settings_ ? AudioDriverCandidates(options_.audioDriver) : std::vector<std::string>{}) {
-        std::string failure;
-        ClearFluidMessage();
-        if (auto output = DriverOutput::Open(settings_, driver, renderer_, failure)) {
-            output_ = std::move(output);
-            std::lock_guard lock(lock_);
-            name_ = driver;
-            outputRunning_ = true;
-            outputIsDriver_ = true;
-            lastCallback_ = SteadyClock::now();
-            callbacksSinceStart_ = 0;
-            return;
-        }
-        const std::string reason = LastFluidMessage();
-        failures += driver + ": " + (reason.empty() ? failure : reason) + "; ";
-    }
-    std::cerr << "korva: no audio output opened (" << failures << "playing silently)\n";
+    auto attempt = OpenFirstDriver(
+        settings_,
+        settings_ ? AudioDriverCandidates(options_.audioDriver) : std::vector<std::string>{},
+        renderer_, true);
+    if (attempt.output) {
+        output_ = std::move(attempt.output);
+        std::lock_guard lock(lock_);
+        name_ = attempt.driver;
+        outputRunning_ = true;
+        outputIsDriver_ = true;
+        lastCallback_ = SteadyClock::now();
+        callbacksSinceStart_ = 0;
+        return;
+    }
+    std::cerr << "korva: no audio output opened (" << attempt.failures << "playing silently)\n";
     output_ = std::make_unique<SilentOutput>(renderer_, sampleRate_, options_.periodFrames);
     std::lock_guard lock(lock_);
     name_ = "silent";
     notice_ = Sjis(".. 音声出力を開けません（無音で演奏します）");
+    if (settings_) {
+        // The sound server may only be starting: the next plays try the candidates again, though
+        // not for a while when one of them did not answer.
+        lostDriver_ = kAnyDriver;
+        if (attempt.unanswered)
+            lostDriverRetry_ = SteadyClock::now() + kUnansweredRetry;
+    }
     outputRunning_ = true;
 }
 
@@ -192,18 +241,23 @@
     // would keep the Play waiting for the whole answer limit.
     if (SteadyClock::now() < lostDriverRetry_)
         return false;
-    std::string failure;
-    bool answered = true;
-    auto driver = DriverOutput::Open(settings_, lostDriver_, renderer_, failure, &answered);
-    if (!answered)
+    const bool neverOpened = lostDriver_ == kAnyDriver;
+    // Stops at a driver that does not answer, so that a Play waits for one answer limit at most.
+    auto attempt = OpenFirstDriver(settings_,
+                                   neverOpened ? AudioDriverCandidates(options_.audioDriver)
+                                               : std::vector<std::string>{lostDriver_},
+                                   renderer_, false);
+    if (attempt.unanswered)
         lostDriverRetry_ = SteadyClock::now() + kUnansweredRetry;
-    if (!driver)
+    if (!attempt.output)
         return false;
-    std::cerr << "korva: the " << lostDriver_ << " audio output is back\n";
-    output_ = std::move(driver);  // the silent output was suspended: it renders nothing meanwhile
-    {
-        std::lock_guard lock(lock_);
-        name_ = lostDriver_;
+    std::cerr << "korva: the " << attempt.driver << " audio output "
+              << (neverOpened ? "has opened" : "is back") << "\n";
+    // The silent output was suspended: it renders nothing meanwhile.
+    output_ = std::move(attempt.output);
+    {
+        std::lock_guard lock(lock_);
+        name_ = attempt.driver;
         notice_.clear();
         outputRunning_ = true;
         outputIsDriver_ = true;
